Texts attached to a picture should read as a column inside it. Today, when several texts are attached, each is drawn at the same spot, so they print over one another. A long text loses everything after its first 255 characters. Line breaking also misjudges the room: on large screens with a swapped font, lines can run past the picture's side or break too early, and a word wider than the picture runs off it.

Attached texts should follow one another downwards in the order they were added, use the width between the side margins, and show long texts past that limit.

RenderTexts walks m_apszTexts and passes the same tx and ty to Q7Text_Draw for each non-null slot. Nothing in the loop moves ty, so a second text lands exactly on the first. The class allows up to 32 lines of text on a picture, but as it stands only one of them can be read, unless a caller starts its later texts with line breaks of its own.

The second problem is the font used for measuring. The width test calls Q7Text_GetWidth with m_pTextFont, while both the wrapping and the drawing use font, which is what Q7Bitmap2D_TextFont returned. These differ whenever a small font is swapped for a sharper one. The result is then multiplied by scale, which belongs to the swapped font, so the product is not the width of anything that reaches the screen.

Take an 800-pixel-wide screen, a picture 200 wide and a text in g_fntTahoma0875. Here sx is 1.25, boxW is 250 and the room is 250 minus 25, which is 225. The swap gives g_fntTahoma1100 at scale 1. Suppose the text measures 210 in the small font and 260 in the larger one. The present test compares 225 with 210 and does not wrap, so a line 260 pixels wide starts 12.5 pixels inside the picture and passes its right edge by 22.5 pixels. Measured in the drawing font, 260 exceeds 225 and the text wraps.

The third problem is the width handed to Q7Text_WordWrap. GetWidth() / scale * sx - 20 * sx converts the picture width to font units but subtracts the margins in screen pixels. With an unswapped font on a 1280-pixel-wide screen, sx and scale are both 2. A 300-wide picture then has 560 pixels of room, yet the expression gives 300 - 40 = 260 font units, which is 520 pixels. Dividing the whole room by scale gives 280 font units, which is exactly 560 pixels. At scale 1 the two formulas agree, so the error is easy to miss at the base size.

The last loss is length. The buffer holds 1023 characters, but the wrapped text goes to Q7Text_Draw in one call, and that function draws only the first 255 characters of a text longer than 256. A 300-character text is therefore wrapped correctly and then loses its last 45 characters.

One layout step can cure all of this: a column that knows its font, its scale, the room for a line and the top of the next line. Each line gets its own Q7Text_Draw call, and y moves down by the line height times scale after it. The second text then continues where the first ended, and the 255-character limit applies to a line instead of the whole text. With a line height of 16, scale 1 and a start at 100, two one-line texts are drawn at 100 and 116, where today both are drawn at 100.

I considered keeping one call per text and only adding the height of each text to ty. That is a smaller change, but it leaves long texts truncated, and it relies on Q7Text_Draw stepping its lines exactly as I count them. Drawing line by line puts the step in one place. For texts that already contain line breaks, the spacing is probably the same as now, though rounding could move a later line by a pixel. The price is one draw call per line, which is acceptable for captions.

For the line height I use Q7Text_GetHeight, which is documented as the font's line height, and not the font's member directly. The drawing then asks the text module for its metrics in the same way as it asks for widths. The font passed is the one that draws, so a swap to g_fntTahoma1400 at 1.25 also spaces its lines correctly.

Q7Text_WordWrap does not break a word wider than the width it is given, so wrapping alone still lets such a word run off the picture. After wrapping, I check each line again and, if it is still too wide, keep only the leading characters whose advances fit. The remainder becomes the next line. At least one character is always taken, so a very narrow picture cannot stall the loop.

A bitmap without a picture needs care, because its width is 0 and the room becomes negative. No split would make a line fit there, so splitting is limited to a positive width. Wrapping still happens in that case, as it does today. The loop also stops only when y is strictly past the lower edge of the scissor box, so a box of height 0 still gets its first line drawn, clipped as before.

Wrapping writes into the string, and the attached text belongs to the caller, so a copy is still required. A std::string takes the place of the fixed array and removes the 1023-character cut along with the strncpy termination. This means small allocations while texts are drawn. Stopping once the column has left the box keeps hidden texts from costing a copy and a wrap.

An empty attached text occupies one blank line, and so does an empty line inside a text. That is the natural reading of a column, and it gives callers a way to leave a gap. AddText fills the first free slot, so slot order is the order of the calls, and the loop already walks the slots that way. I want a comment in AddText saying so, because that order now has a visible meaning.

The starting position and the scissor box in RenderTexts stay as they are, so a single short text that fits on one line in the drawing font appears where it does now. The values 10 and 22 in Render become named margins, because the line width depends on the same horizontal margin twice. The tutorial clears a caption box's texts and positions it again, which the column does not affect. Whether any caller already pads its later texts with line breaks to avoid the overlap still has to be checked, because those breaks would now add to the column.

A test should pin down the order and spacing of two attached texts, with the second exactly one scaled line height below the first. It should also wrap a text that fits in g_fntTahoma0875 but not in g_fntTahoma1100 on an 800-pixel-wide screen, draw a text of 300 characters through to its end, and split a single word wider than the picture. A single short text at its present position is the useful regression case. None of this changes what Q7Bitmap2D_TextFont returns, so existing checks on the font choice keep their meaning.

@@ -2,14 +2,16 @@
  * Draws a picture as one textured quad and then its attached texts inside a scissor box. SetPos
  * turns layout units into pixels once, while picture size, cuts and text insets are scaled on each
  * Render from the current screen size. Render gets the top-left corner from Origin, draws the
- * quad, and hands an inset position to RenderTexts, which picks the font, wraps long texts and
- * replaces the scissor box with its own.
+ * quad, and hands an inset position to RenderTexts, which picks the font, replaces the scissor
+ * box with its own and lays the texts out as one column: each text is broken into lines that fit
+ * between the side margins, and starts below the last line of the text before it.
  */
 #include "engine/draw2d/Q7Bitmap2D.h"
 
 #include <GL/gl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "engine/draw2d/Q7Font.h"
 #include "engine/gl/Q7GLState.h"
@@ -23,6 +25,10 @@
 constexpr float kPerLayoutX = 0.0015625f;    // 1 / 640
 constexpr float kPerLayoutY = 0.0020833334f; // 1 / 480
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Margins of the attached texts in layout units: X at the left and at the right, Y at the top.
+constexpr float kTextInsetX = 10.0f;
+constexpr float kTextInsetY = 22.0f;
 
 float ScaleX() { return static_cast<float>(g_iScrWd) * kPerLayoutX; }
 float ScaleY() { return static_cast<float>(g_iScrHg) * kPerLayoutY; }
@@ -51,6 +57,74 @@
     glEnd();
 }
 
+// The attached texts as one column of lines, all in the same font and scale. Positions and sizes
+// are screen pixels.
+struct TextColumn {
+    CQ7Font* font = nullptr;  // the font that draws, after any swap
+    float scale = 1.0f;
+    float x = 0.0f;
+    float y = 0.0f;       // top of the next line; every line moves it down
+    float bottom = 0.0f;  // lower edge of the texts' scissor box
+    float width = 0.0f;   // room for one line between the side margins
+};
+
+// Measures with the drawing font: the font given to AddText may have been swapped for one with
+// other advances.
+bool FitsColumn(const char* text, const TextColumn& column) {
+    return static_cast<float>(Q7Text_GetWidth(text, column.font)) * column.scale <= column.width;
+}
+
+// How many leading characters of a line fit the column. At least one, so that a caller taking
+// them off the text always gets to its end.
+size_t FittingLength(const std::string& line, const TextColumn& column) {
+    float used = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(line[i]);
+        // Codes below the first glyph are not drawn and take no room.
+        if (code >= CQ7Font::kFirstCode) used += column.font->Glyph(code).advance * column.scale;
+        if (i > 0 && used > column.width) return i;
+    }
+    return line.size();
+}
+
+// The line that begins at start: up to the next line break, or less when a single word is wider
+// than the column, since word wrapping leaves such a word whole.
+std::string LineAt(const std::string& text, size_t start, const TextColumn& column) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // Without a picture the column has no width, and no split would make the line fit.
+    if (column.width > 0.0f && !FitsColumn(line.c_str(), column)) {
+        line.resize(FittingLength(line, column));
+    }
+    return line;
+}
+
+// Draws one text from the column's next line on and leaves y below its last line. Every line is a
+// draw of its own, because Q7Text_Draw cuts a long string at 255 characters. An empty line, or an
+// empty text, leaves a blank line.
+void DrawInColumn(const char* text, TextColumn* column) {
+    // Wrapping writes line breaks into the string, and the attached text belongs to the caller,
+    // so a copy is wrapped. The width is wanted in font units, hence the division.
+    std::string wrapped(text);
+    if (!FitsColumn(text, *column)) {
+        Q7Text_WordWrap(&wrapped[0], static_cast<int>(column->width / column->scale), column->font);
+    }
+    const float step = static_cast<float>(Q7Text_GetHeight(text, column->font)) * column->scale;
+    size_t start = 0;
+    while (column->y <= column->bottom) {
+        const std::string line = LineAt(wrapped, start, *column);
+        if (!line.empty()) {
+            Q7Text_Draw(static_cast<int>(column->x), static_cast<int>(column->y), line.c_str(), kWhite,
+                        column->font, column->scale);
+        }
+        column->y += step;
+        start += line.size();
+        if (start == wrapped.size()) return;
+        // A split word goes on at start itself; otherwise the line break is stepped over.
+        if (wrapped[start] == '\n') ++start;
+    }
+}
+
 }  // namespace
 
 // Other fonts keep layoutScale. For g_fntTahoma0875, a width of 900 gives g_fntTahoma1100 at scale
@@ -90,6 +164,8 @@
 float CBitmap2D::GetHeight() const { return m_pImage ? m_pImage->m_fHeight : 0.0f; }
 
 void CBitmap2D::AddText(CQ7Font* font, const char* text) {
+    // The first free slot is taken, so the slots keep the order of the calls, which is also the
+    // order of the texts on the picture from top to bottom.
     for (const char*& slot : m_apszTexts) {
         if (!slot) {
             slot = text;
@@ -168,7 +244,7 @@
         }
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
-    if (m_bHasTexts) RenderTexts(ox + 10 * sx, oy + 22 * sy);
+    if (m_bHasTexts) RenderTexts(ox + kTextInsetX * sx, oy + kTextInsetY * sy);
     Q7GL_EnableScissor(false);
 }
 
@@ -177,22 +253,17 @@
     float sx = ScaleX(), sy = ScaleY();
     float boxW = GetWidth() * sx, boxH = GetHeight() * sy;
     SetScissorBox(tx, boxH + ty, boxW, boxH);
-    float scale = sx;
-    CQ7Font* font = Q7Bitmap2D_TextFont(m_pTextFont, g_iScrWd, sx, &scale);
-    char wrapped[1024];
+    TextColumn column;
+    column.font = Q7Bitmap2D_TextFont(m_pTextFont, g_iScrWd, sx, &column.scale);
+    column.x = tx;
+    column.y = ty;
+    column.bottom = ty + boxH;
+    // tx already lies one margin inside the picture; the second one is kept free at the right.
+    column.width = boxW - 2 * kTextInsetX * sx;
     for (const char* text : m_apszTexts) {
-        if (!text) continue;
-        const char* shown = text;
-        if (boxW - 20 * sx < static_cast<float>(Q7Text_GetWidth(text, m_pTextFont)) * scale) {
-            // Wrapping writes line breaks into the string, and the attached text belongs to the
-            // caller, so a copy is wrapped. strncpy adds no terminator when it fills the buffer,
-            // hence the next line; a wrapped text is cut at 1023 characters.
-            std::strncpy(wrapped, text, sizeof wrapped - 1);
-            wrapped[sizeof wrapped - 1] = '\0';
-            Q7Text_WordWrap(wrapped, static_cast<int>(GetWidth() / scale * sx - 20 * sx), font);
-            shown = wrapped;
-        }
-        Q7Text_Draw(static_cast<int>(tx), static_cast<int>(ty), shown, kWhite, font, scale);
+        // Below the scissor box nothing shows, so the remaining texts need no wrapping either.
+        if (column.y > column.bottom) break;
+        if (text) DrawInColumn(text, &column);
     }
     Q7GL_EnableScissor(false);
 }
